When a call to the handheld fails on the desktop's side of the connection, mounting, OpenOrCreate and RemoveDatabase still judge it by CeGetLastError, which need not concern that call. RemoveDatabase can thus report a database gone when nobody looked, and a create whose reply was lost counts as failed although the database exists. Please let these three tell an unanswered call from a refusal. Mounting and OpenOrCreate should recover when just one reply is lost, and otherwise return false without telling the user an invented reason, including when a new database cannot be reopened. Answered calls must behave as they do today.

The mount, OpenOrCreate and RemoveDatabase all follow one pattern: make a rapi call, and if it fails, ask CeGetLastError for the reason and branch on it. That is sound as long as the handheld received the call and refused it. It is not sound when the call failed on the desktop's side of the connection, because then the handheld either never saw the request or its reply never arrived, and the code that CeGetLastError gives has no sure link to the call that failed.

The Rapi interface already provides for this. DesktopErrorText is documented to hold the system's message when the last call failed on the desktop's side, where the handheld could report no code or could not be reached, and to be empty otherwise. None of the three error paths consults it. How the real device library fills CeGetLastError in that situation still has to be checked, but a code left over from an earlier call is the natural suspect, and nothing in these branches would notice one.

RemoveDatabase shows the worst consequence. Suppose the last code the handheld gave was 2, kFileNotFound, and the open of "JJ42" now fails on the desktop's side. If CeGetLastError still gives 2, the present check returns true in the first round and the caller believes the database is gone. The category list relies on that answer, so a leftover table could survive unnoticed. With the new check the missing answer compares unequal to kFileNotFound, the loop goes on to its second round, and true is returned only if the handheld itself says the database is missing or a delete succeeds.

OpenOrCreate has a quieter form of the same fault. Say the first open is answered with 2, so the database is missing, and the create then runs on the handheld but its reply is lost. Today created is 0, the code is probably still 2, which is neither 87 nor 52, and the function returns false while an empty database sits on the volume. Under the new lines the unanswered create leads to an open by name, which finds that database, fills *oid with its identifier and returns true.

I want one small function in the file that answers a single question: what did the handheld say about the call that just failed? It returns an optional code, empty when DesktopErrorText is not empty. An optional suits the surrounding code well, because comparing an empty one with any ce_error constant gives false. The checks for kInvalidParameter and kDupName after the create can therefore stay as they are, and an unanswered call matches none of them.

The order of the reads matters. DesktopErrorText speaks about the last call, so it has to be read before CeGetLastError or anything else crosses the connection. The open in OpenOrCreate already closes the old handle beforehand for a similar reason, and a DbHandle made from a failed open makes no close call of its own. The helper can therefore run directly after the failed call in each place that uses it.

Telling the two cases apart would be enough to stop the false answers, but it would turn a single lost reply into a failed operation. An open can simply be asked again, so I put that into a shared helper that asks at most twice and stops as soon as the handheld has answered, whether with a handle or with a code. It sets *oid back to the requested value before each call, because the open takes that argument both as input and as output, and a failed first call must not change what the second one asks for.

Repeating an open has one cost. If the handheld did open the database and only the reply was lost, the handle it gave is never closed from here. That is already true today, when such an open is followed by a create or a new round, so the repeat adds no new kind of leak. I also considered a pause between the two calls, but RemoveDatabase starts its second round at once, and I prefer to follow that rather than bring a new delay into every run with a poor connection.

The mount can be repeated as well, and the existing handling of kAlreadyExists makes it safe. If the first call did mount the volume, the second one fails with 183, and an identifier written by the platform makes it usable. This works only if the identifier is cleared before each call and not just before the first, so the clearing moves inside the loop. If neither call is answered, the function returns false and tells the sink nothing, which is what the default branch does for any unlisted code.

The create must not be repeated blindly. If the first create succeeded, a second would fail with kDupName and the user would be told that the name is taken, by the very database this function has just made. So an unanswered create is followed by an open by name. If the handheld answers that with kFileNotFound, the create really did not happen and is asked for once more. If the lookup fails with a bad parameter or lack of memory, the user hears of it just as for the first open, and any other failure of the lookup ends in false.

An unanswered first open no longer falls through to the create. Today it does unless the code happens to be 87 or 8, so the function may try to create a database that is already there. There is a trade-off: if both opens go unanswered and the connection recovers straight afterwards, a create that might have worked today is not attempted. I accept that, since the database's absence was never established and false is the honest result.

The reopen of a freshly created database needs its own decision. At present any code other than 87 or 8 returns true with nothing open, and the interface describes that as something that may happen. I keep it for codes the handheld really gave, but two unanswered reopens now give false, because a lost connection is no ground for reporting success. *oid is still set from the created identifier before the reopen, as now.

The two reasons for a failed open that the user hears of would now be checked in three places: the first open, the lookup after a lost create, and the reopen. The first and the last already spell out the same pair of tests with different DbFailure values, so I fold them into one helper that takes those two values and says whether it told the sink. I add no new DbFailure value for a lost connection, since that enum is shared with whoever shows these messages, and DesktopTrouble already exists to explain what kept a run from its work.

Tests should first pin that with DesktopErrorText empty the calls, results and sink messages are unchanged. Then, with a desktop error set, I would check that RemoveDatabase does not return true on a stale 2, that a mount whose first reply is lost succeeds through kAlreadyExists, and that a create whose reply is lost yields an open handle and a nonzero oid. A create that never arrived should be asked for a second time after the lookup. With every call unanswered, all three operations should return false and the sink should stay silent.

@@ -3,7 +3,9 @@
  * counts and deletes databases on it over rapi. Each constructor goes through Join, which mounts
  * only when no earlier instance has. An instance counts as a holder only when the volume is
  * mounted, so the destructor's decrement matches its increment. Failures the user hears of go to
- * the mount's DbFailureSink.
+ * the mount's DbFailureSink. Mounting, OpenOrCreate and RemoveDatabase tell a call that failed on
+ * the desktop's side of the connection from one the handheld refused: the first has no error code
+ * of its own, so none is read for it and the user is given no reason.
  */
 #include "device/device_database.h"
 
@@ -11,6 +13,53 @@
 #include "platform/clock.h"
 
 namespace hhsync {
+
+namespace {
+
+// How often a mount or an open is asked for while no answer comes: the first time and once more.
+constexpr int kMaxAsks = 2;
+
+// The handheld's error code for the rapi call that just failed; empty when the call failed on the
+// desktop's side of the connection, where CeGetLastError need not be about this call. To be read
+// before any other rapi call is made.
+std::optional<uint32_t> HandheldError(Rapi& rapi) {
+  if (!rapi.DesktopErrorText().empty()) return std::nullopt;
+  return rapi.CeGetLastError();
+}
+
+// Opens a database as CeOpenDatabaseEx does, and asks once more when the handheld did not answer.
+// When nothing was opened, *error is the handheld's code, or empty when no call was answered.
+DbHandle OpenAnswered(Rapi& rapi, const CeGuid& volume, CEOID* oid, const std::u16string& name,
+                      std::optional<uint32_t>* error) {
+  const CEOID wanted = *oid;
+  for (int ask = 0; ask < kMaxAsks; ++ask) {
+    // Set anew, so a failed first call cannot change what the second one asks for.
+    *oid = wanted;
+    DbHandle handle(rapi, rapi.CeOpenDatabaseEx(volume, oid, name, 0, CEDB_AUTOINCREMENT));
+    if (handle.open()) return handle;
+    *error = HandheldError(rapi);
+    if (error->has_value()) break;
+  }
+  return DbHandle();
+}
+
+// Tells the sink why the handheld did not open the database, for the two reasons the user hears
+// of. False, with nothing told, for any other error and when there was no answer.
+bool TellOpenFailure(DbFailureSink& sink, const std::string& database,
+                     const std::optional<uint32_t>& error, DbFailure badParameter,
+                     DbFailure noMemory) {
+  if (error == ce_error::kInvalidParameter) {
+    sink.Failed(badParameter, database);
+    return true;
+  }
+  if (error == ce_error::kNotEnoughMemory) {
+    sink.Failed(noMemory, database);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns a function-local static, so every caller shares one sink, made on first use, whose
 // Failed does nothing.
@@ -48,11 +97,19 @@
 bool DeviceDatabase::MountVolume() {
   // An empty name is never sent to the handheld and tells the sink nothing.
   if (mount_.name_.empty()) return false;
-  // Cleared before the call, so the check under kAlreadyExists sees only an identifier the
-  // platform wrote.
-  mount_.id_ = CeGuid{};
-  if (rapi().CeMountDBVol(&mount_.id_, AnsiToWide(mount_.name_), kOpenExisting)) return true;
-  switch (rapi().CeGetLastError()) {
+  // Asked once more when the handheld did not answer. If the first call mounted the volume after
+  // all, the second fails with kAlreadyExists, which is settled below.
+  std::optional<uint32_t> error;
+  for (int ask = 0; ask < kMaxAsks && !error; ++ask) {
+    // Cleared before each call, so the check under kAlreadyExists sees only an identifier the
+    // platform wrote.
+    mount_.id_ = CeGuid{};
+    if (rapi().CeMountDBVol(&mount_.id_, AnsiToWide(mount_.name_), kOpenExisting)) return true;
+    error = HandheldError(rapi());
+  }
+  // No answer at all: there is no reason to tell the sink.
+  if (!error) return false;
+  switch (*error) {
     case ce_error::kInvalidParameter:
       failures().Failed(DbFailure::kMountBadParameter, "");
       return false;
@@ -98,19 +155,15 @@
   *oid = 0;
   // Closed first: closing after the open would replace the open's error.
   handle->Close();
-  *handle = DbHandle(
-      rapi(), rapi().CeOpenDatabaseEx(mount_.id_, oid, AnsiToWide(name), 0, CEDB_AUTOINCREMENT));
+  std::optional<uint32_t> error;
+  *handle = OpenAnswered(rapi(), mount_.id_, oid, AnsiToWide(name), &error);
   if (handle->open()) return true;
 
-  // Bad parameter and lack of memory end here; any other open error, such as a missing database,
-  // goes on to create it.
-  uint32_t error = rapi().CeGetLastError();
-  if (error == ce_error::kInvalidParameter) {
-    failures().Failed(DbFailure::kOpenBadParameter, name);
-    return false;
-  }
-  if (error == ce_error::kNotEnoughMemory) {
-    failures().Failed(DbFailure::kOpenNoMemory, name);
+  // No answer, bad parameter and lack of memory end here; any other open error, such as a missing
+  // database, goes on to create it. Without an answer the database may well be there, so none is
+  // created.
+  if (!error || TellOpenFailure(failures(), name, error, DbFailure::kOpenBadParameter,
+                                DbFailure::kOpenNoMemory)) {
     return false;
   }
 
@@ -125,9 +178,27 @@
     info.sorts = {{firstSort, CEDB_SORT_CASEINSENSITIVE}};
   }
   CEOID created = rapi().CeCreateDatabaseEx(mount_.id_, info);
-  // A create failure with any other error returns false without telling the sink.
   if (created == 0) {
-    error = rapi().CeGetLastError();
+    error = HandheldError(rapi());
+    if (!error) {
+      // The handheld may have created the database with only its answer lost. A second create
+      // would then fail with kDupName, so the database is looked for by name first.
+      *oid = 0;
+      *handle = OpenAnswered(rapi(), mount_.id_, oid, info.name, &error);
+      if (handle->open()) return true;
+      if (error != ce_error::kFileNotFound) {
+        TellOpenFailure(failures(), name, error, DbFailure::kOpenBadParameter,
+                        DbFailure::kOpenNoMemory);
+        return false;
+      }
+      // Known to be missing now, so the create did not happen and is asked for once more.
+      created = rapi().CeCreateDatabaseEx(mount_.id_, info);
+      if (created == 0) error = HandheldError(rapi());
+    }
+  }
+  // A create failure with any other error, or without an answer, returns false without telling the
+  // sink.
+  if (created == 0) {
     if (error == ce_error::kInvalidParameter) {
       failures().Failed(DbFailure::kOpenBadParameter, name);
     } else if (error == ce_error::kDupName) {
@@ -137,17 +208,12 @@
   }
 
   *oid = created;
-  *handle = DbHandle(
-      rapi(), rapi().CeOpenDatabaseEx(mount_.id_, oid, std::u16string(), 0, CEDB_AUTOINCREMENT));
+  *handle = OpenAnswered(rapi(), mount_.id_, oid, std::u16string(), &error);
   // The reopen went by the created oid with an empty name; *oid keeps that id whatever follows.
   if (handle->open()) return true;
-  error = rapi().CeGetLastError();
-  if (error == ce_error::kInvalidParameter) {
-    failures().Failed(DbFailure::kReopenBadParameter, name);
-    return false;
-  }
-  if (error == ce_error::kNotEnoughMemory) {
-    failures().Failed(DbFailure::kReopenNoMemory, name);
+  // Any other error the handheld gave still returns true; no answer returns false.
+  if (!error || TellOpenFailure(failures(), name, error, DbFailure::kReopenBadParameter,
+                                DbFailure::kReopenNoMemory)) {
     return false;
   }
   return true;
@@ -192,7 +258,9 @@
     DbHandle handle;
     CEOID oid;
     if (!OpenExisting(name, &handle, &oid)) {
-      if (rapi().CeGetLastError() == ce_error::kFileNotFound) return true;  // not there
+      // Only the handheld's own answer counts: an open it did not answer says nothing about
+      // whether the database is there.
+      if (HandheldError(rapi()) == ce_error::kFileNotFound) return true;  // not there
       continue;
     }
     handle.Close();
